The chart caption test parses the same sample settings text again for every case it checks, although the text never changes, so each new case adds another full parse. Parse the sample once per test program, and still give each case unmodified sample values to change.

Sample() builds an istringstream over a fixed text and runs Replay::ReadSettings on it at every call. The caption loop calls it once per case, immediately before c.change(s), so the parse is the repeated work on this path. The input is a literal, so every parse gives the same Settings. What a case needs is a separate object to modify, and a copy is enough for that.

I keep the parsing in its own function, ReadSample(), and let Sample() hold the result in a function-local static that it returns by const reference. Moving one call in front of the loop would also work there, but any other test that asks for the sample would still parse again. A namespace-scope constant would parse before main, where an InputError from ReadSettings would end the program instead of failing a test. With the local static, the exception still reaches the test that makes the call, and a failed initialisation is tried again on the next call.

The risk in sharing is that one case's change leaks into the next. The loop declares s as a Replay::Settings value, so it copies from the reference, and the const return type stops a caller from binding a mutable reference to the shared object. Settings holds arrays, strings and vectors, which copy by value. Its entries also point to SettingName objects, which probably live in a table that lasts for the whole program, so a copied pointer stays as valid as a parsed one.

Take three cases, the first of which sets methodBars[3] to 12. At present the loop parses the text three times, and the second case sees 24. With the shared sample, the text is parsed at most once and copied three times, and the second case still sees 24, because the 12 went into the first case's own copy. The existing caption expectations already pin the values, so I add no timing check, which would only be fragile.

@@ -58,8 +58,9 @@
   }
 }
 
-// Settings with the sample's values, then one changed.
-Replay::Settings Sample() {
+// Reads the sample's settings from their text. Tests take them from Sample(), which does this
+// reading only once.
+Replay::Settings ReadSample() {
   // The text uses name = value lines; bracketed names such as methodBars[3] fill the column of
   // exit method 3, which is the method the sample selects.
   std::istringstream in(
@@ -71,6 +72,13 @@
       "sellEntryPoints = 3\nbuyLimitOffset = 2\nsellLimitOffset = 2\nexitMethod = 3\n"
       "methodBars[3] = 24\nmethodPercent[3] = 60\nexitMinPoints = 15\nexitMaxPoints = 80\n");
   return Replay::ReadSettings(in, "sample.settings");
+}
+
+// The sample's settings, read on the first call and kept for the later ones. The reference is
+// const, so a test that changes a setting has to do it in a copy.
+const Replay::Settings& Sample() {
+  static const Replay::Settings sample = ReadSample();
+  return sample;
 }
 
 // Each caption line comes out as its sentence, " | ", then the setting names with their values.
@@ -171,7 +179,8 @@
        "one point is 0.01,"},
   };
   for (const auto& c : cases) {
-    // Every case starts from a fresh sample, so no change carries over into the next case.
+    // Every case changes its own copy of the shared sample, so no change carries over into the
+    // next case.
     Replay::Settings s = Sample();
     c.change(s);
     const std::string caption = Caption(s);
